The SQL Server corpus tries a case expression inside a begin ... end block at one level only, and no block there holds an end in quotes, brackets or a comment. Pin these down, so that a splitter that closes a block too early is caught.

For SQL Server, a block keeps its semicolons up to the matching end. The check on a case expression inside a block is MsCaseInABlock, whose body is a single select with one flat case. A splitter that merely remembers "a case is open" as a flag, instead of counting levels, passes it. A splitter that reads keywords inside quotes or comments passes it too, because the text has neither.

I take `begin select case when case @a when 1 then 2 end = 2 then 3 end; select 4; end` followed by `;select 5`. With a flag, the first end clears the flag and the end behind `then 3` closes the block, so `select 4` comes out as a statement of its own. MsCaseInABlock cannot show that, because `select case when 1 = 1 then 2 end; end` has one case and one end for it. The new text expects the whole block as one statement and `select 5` as the next. Likewise `begin select 1; -- end;` with more of the body on the next line must go on to the last end, not stop in the comment.

I add separate small cases rather than enlarging MsCaseInABlock, so that a failure names the rule that broke. They cover nested cases, a case in parentheses, a case in an inner block, a case in begin try, an end as a quoted or bracketed name, an end in a string, and an end in comments. Most bodies hold another select behind the tricky end, so closing early changes the expected marks. The expectations follow from the contract of SplitStatements: quotes and comments are read by the rules of the dialect, and a statement goes up to its delimiter.

The new cases leave out client words, so they belong in front of MsGo, next to MsCaseInABlock. The comment on `yes` speaks of the first 25 cases, which would become false. I word it by position relative to MsGo instead of a new number, so it does not go stale again. The comment on blocks also gains the rule that these cases pin down.

@@ -183,12 +183,13 @@
 std::vector<SqlCase> SqlServerSqlCases() {
   // Local list that each case copies into its own dialects field.
   const std::vector<SqlDialect> ms{SqlServer};
-  // Local shorthand for ClientWords::Yes; the first 25 cases below leave it out and keep
+  // Local shorthand for ClientWords::Yes; the cases in front of MsGo leave it out and keep
   // ClientWords::No, and every case from MsGo on sets it.
   const auto yes = ClientWords::Yes;
   // Blocks of begin ... end, begin try and begin catch, and the begin after if or while keep their
   // semicolons to the matching end, while begin tran, begin transaction, begin distributed tran
-  // and begin dialog conversation are statements of their own. A semicolon before else does not
+  // and begin dialog conversation are statements of their own. The end of a case closes no block,
+  // nor does an end in quotes, brackets or a comment. A semicolon before else does not
   // end an if. Creating or altering a procedure, function or trigger takes in all the rest of its
   // batch, up to a GO line or the end of the text, as MsProcedureTakesAll and MsGoEndsAProcedure
   // show.
@@ -216,6 +217,21 @@
        "«begin begin conversation timer (@h) timeout = 1; end conversation @h; select 1; end»;"
        "«select 2»"},
       {"MsCaseInABlock", ms, "«begin select case when 1 = 1 then 2 end; end»;«select 3»"},
+      {"MsNestedCasesInABlock", ms,
+       "«begin select case when case @a when 1 then 2 end = 2 then 3 end; select 4; end»;"
+       "«select 5»"},
+      {"MsCaseInParenthesesInABlock", ms,
+       "«begin select (case when 1 = 1 then 2 end); select 3; end»;«select 4»"},
+      {"MsCaseInANestedBlock", ms,
+       "«begin begin select case when 1 = 1 then 2 end; end; select 3; end»;«select 4»"},
+      {"MsCaseInATry", ms,
+       "«begin try select case when 1 = 1 then 2 end; end try begin catch throw; end catch»;"
+       "«select 3»"},
+      {"MsBlockWithEndAsAQuotedName", ms,
+       "«begin select [end], \"end\" from [case]; select 2; end»;«select 3»"},
+      {"MsBlockWithEndInAString", ms, "«begin select 'end; end'; select 2; end»;«select 3»"},
+      {"MsBlockWithEndInComments", ms,
+       "«begin select 1; -- end;\nselect 2; /* end; */ end»;«select 3»"},
       {"MsProcedureTakesAll", ms, "«create procedure p as select 1; select 2;\nselect 3;»"},
       {"MsProcedureChanged", ms, "«select 1»;«alter proc p as select 1; select 2;»"},
       {"MsFunctionTakesAll", ms,
